The blend tests never exercise a blend whose source is the lit texel. A run gives either the lit texel alone or a blend of the raw source, with the level ignored. The lane comparison also omits `kSpanVarKeyShade` and `kSpanAddShade`. A mistake in how lighting feeds the blend, or in either of those variants, would go unnoticed here. Please cover the three shaded blends, `kSpanVarShade`, `kSpanVarKeyShade` and `kSpanAddShade`, with lit and unlit sources: SSE2 against the scalar reference, the reference against per-channel arithmetic, and a few worked examples. Existing checks must stay as they are.

`Run` takes a source, a destination and a level, but it uses either the level or the destination, not both. When `V` is negative it calls `SpreadLit` and stores the lit texel. For any other `V` it goes to the else branch, loads the destination and calls `SpreadBlend<V>` on the raw masked source. The level `l` is passed in for every variant and has no effect on the blends.

That matters because lighting and blending are two steps of one pixel for the shaded variants. `SpreadBlend.h` describes its source as a texel, a palette colour or a lit texel, and `HandVariantShaded` names the variants that light. The tests check each step alone, so they do not check that the output of `SpreadLit` is a valid spread input for the blend in both lane forms.

The second gap is in the list of lane comparisons, which ends at `kSpanVarShade`. The header has two further variants: `kSpanVarKeyShade`, which blends as VarShade, and `kSpanAddShade`, which blends as Add. Both are chosen by the `if constexpr` chain in `SpreadBlend`, so a slip in one of those conditions would change the pixel or fail to compile. Instantiating them here is cheap and catches either outcome.

A concrete input shows the first gap. I take 5-6-5 white, a destination of (10, 20, 10) in red, green and blue, level 16 and an additive blend. Under the present `Run` the level is ignored, so white is added to the destination and each channel saturates, which gives (31, 63, 31). With the source lit first, white becomes (15, 31, 15), because 31 times 16 shifted right by 5 is 15 and 63 times 16 shifted right by 5 is 31. The sum is then (25, 51, 25), which no current path through `Run` produces.

I make lighting an option of `Run`: a defaulted `bool` template parameter `kLit`. The two branches become two consecutive steps. The source is lit when `V` is negative or `kLit` is set, and it is blended when `V` is not negative. With the default, negative `V` still only lights and the other variants still blend the raw source, so existing instantiations compute what they compute today.

The alternative is to derive lighting from the variant, so that `kSpanVarShade` always lights. I reject that because it would change what the present `kSpanVarShade` comparison means, and because an unlit source is legitimate for these variants: a palettised texel takes its colour from a shade plane and arrives already shaded. Both forms are therefore worth running. The opposite mistake, lighting a variant that is not shaded, describes no real operation, so a `static_assert` on `HandVariantShaded(V)` rejects it.

Another option is to light in a first call, store 16 bits and blend in a second call. That gives the expected value for the reference, but it takes the pixel through `StorePixels` and `LoadDup` in between, which would hide stray bits left between the channels. The combined path keeps the value in its lanes. I use the two-call form as the expected side of an equality instead, where it serves as an independent route to the same pixel.

For the scalar side I add a small helper, `RefLit`, with the variant as its only template argument. A second argument at the call site would put a bare comma inside `EXPECT_EQ`, and the preprocessor would split the macro arguments there. A separate name avoids extra parentheses around every such call. `CompareLanes` is called as a plain statement, so it can take the flag directly, and its failure message gains the flag and the level, since a lit mismatch cannot be reproduced without them.

The new randomised test uses levels 0 to 31 and weights 0 to 32 in both pixel formats. It checks that the lit Add and VarShade results equal the blend of the separately lit texel, that `kSpanVarKeyShade` equals `kSpanVarShade`, and that `kSpanAddShade` equals `kSpanAdd` on a raw source. Those equalities alone could hide an error shared by both sides, so the test also computes each channel from plain integers.

The channel arithmetic has one special case. Red in 5-5-5 loses its lowest bit when lit, so its lit value is `((s >> 1) * l) >> 4` rather than `(s * l) >> 5`. The additive formula covers that channel once this is respected. The weighted formula skips 5-5-5 red, because its shifts place that channel differently and a simple per-channel floor does not describe the result. The two-step equality still covers that channel of the lit blend.

For the weighted blend I write the expectation as 32 times the destination plus the weighted difference, divided by 32. With weights no greater than 32 that sum is never negative, so the truncating division in C++ equals the floor that the lanes compute. For example, a lit value of 0 over a destination of 31 with weight 1 gives 992 minus 31, which is 961, and 961 divided by 32 is 30. Lane comparisons need no such limit on the weights, since they compare only the two forms.

Finally, a few fixed examples make the behaviour readable. They pin the (25, 51, 25) case, a saturating case over (20, 40, 20), and 5-5-5 white at level 31 over black, which gives (29, 30, 30). Level 0 must leave the destination unchanged under AddShade. With weights of 32, VarShade must replace the destination with the lit texel, (30, 61, 30) at level 31, and VarKeyShade must give black at level 0. These values follow from the header's arithmetic, so I expect them to hold with the program as it stands.

@@ -28,14 +28,15 @@
 SpreadConsts Consts(const Fmt& f, uint16_t wr, uint16_t wg, uint16_t wb) { return SpreadConstsOf(f.mask, f.fill, wr, wg, wb); }
 
 // One pixel through lane form Vec: variant V (-1: the lit texel alone), source S, destination D, level l.
-template <class Vec, int V>
+// With kLit the source of the blend is the texel lit by l, as the shaded variants draw a 16-bit texel.
+template <class Vec, int V, bool kLit = false>
 void Run(const SpreadConsts& c, const uint16_t* S, const uint16_t* D, const uint16_t* l, uint16_t* out)
 {
+    static_assert(!kLit || HandVariantShaded(V), "only the shaded variants light their source");
     const SpreadLanes<Vec> k(c);
     Vec s = LoadDup(Vec{}, S) & k.mask;
-    if constexpr (V < 0) {
-        s = SpreadLit(s, LoadDup(Vec{}, l), k);
-    } else {
+    if constexpr (V < 0 || kLit) s = SpreadLit(s, LoadDup(Vec{}, l), k);
+    if constexpr (V >= 0) {
         const Vec dw = LoadDup(Vec{}, D);
         s = SpreadBlend<V>(s, dw & k.mask, dw, k);
     }
@@ -50,8 +51,17 @@
     return out;
 }
 
+// The reference with the source lit by level l before blend V.
+template <int V>
+uint16_t RefLit(const SpreadConsts& c, uint16_t S, uint16_t D, uint16_t l)
+{
+    uint16_t out;
+    Run<packed::Lane1, V, true>(c, &S, &D, &l, &out);
+    return out;
+}
+
 // Four random pixels at a time through both forms, weights anywhere in 16 bits.
-template <int V>
+template <int V, bool kLit = false>
 void CompareLanes(const Fmt& f, raster_harness::Rng& rng)
 {
     for (int iter = 0; iter < 4000; ++iter) {
@@ -60,10 +70,12 @@
         alignas(16) uint16_t S[4], D[4], l[4], fast[4], ref[4];
         for (int i = 0; i < 4; ++i) {
             S[i] = uint16_t(rng.Next()), D[i] = uint16_t(rng.Next()), l[i] = uint16_t(rng.Range(0, 31));
-            Run<packed::Lane1, V>(c, S + i, D + i, l + i, ref + i);
+            Run<packed::Lane1, V, kLit>(c, S + i, D + i, l + i, ref + i);
         }
-        Run<packed::Lane4, V>(c, S, D, l, fast);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(fast[i], ref[i]) << "variant " << V << " S " << S[i] << " D " << D[i];
+        Run<packed::Lane4, V, kLit>(c, S, D, l, fast);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(fast[i], ref[i]) << "variant " << V << " lit " << kLit << " S " << S[i] << " D " << D[i]
+                                       << " level " << l[i];
     }
 }
 
@@ -81,6 +93,11 @@
         CompareLanes<kSpanSrcSubDestVar>(f, rng);
         CompareLanes<kSpanDestSubSrcVar>(f, rng);
         CompareLanes<kSpanVarShade>(f, rng);
+        CompareLanes<kSpanVarKeyShade>(f, rng);
+        CompareLanes<kSpanAddShade>(f, rng);
+        CompareLanes<kSpanVarShade, true>(f, rng);
+        CompareLanes<kSpanVarKeyShade, true>(f, rng);
+        CompareLanes<kSpanAddShade, true>(f, rng);
     }
 }
 
@@ -130,6 +147,38 @@
     }
 }
 
+// The shaded blends take the lit texel as their source; VarKeyShade blends as VarShade and AddShade
+// as Add. The weighted 5-5-5 red is again left to the comparison with the packed steps.
+TEST(P2Blend, ShadedVariantsBlendTheLitTexel)
+{
+    raster_harness::Rng rng(13);
+    for (const Fmt& f : {k565, k555}) {
+        for (int iter = 0; iter < 20000; ++iter) {
+            const uint16_t S = uint16_t(rng.Next()), D = uint16_t(rng.Next()), l = uint16_t(rng.Range(0, 31));
+            const uint16_t w[3] = {uint16_t(rng.Range(0, 32)), uint16_t(rng.Range(0, 32)), uint16_t(rng.Range(0, 32))};
+            const SpreadConsts c = Consts(f, w[0], w[1], w[2]);
+            SCOPED_TRACE(testing::Message() << "S " << S << " D " << D << " level " << l << " 565 " << f.is565);
+            const uint16_t lit = Ref<-1>(c, S, 0, l);
+            const uint16_t addShade = RefLit<kSpanAddShade>(c, S, D, l), varShade = RefLit<kSpanVarShade>(c, S, D, l);
+            EXPECT_EQ(addShade, Ref<kSpanAdd>(c, lit, D));
+            EXPECT_EQ(varShade, Ref<kSpanVarShade>(c, lit, D));
+            EXPECT_EQ(RefLit<kSpanVarKeyShade>(c, S, D, l), varShade);
+            EXPECT_EQ(Ref<kSpanAddShade>(c, S, D), Ref<kSpanAdd>(c, S, D));
+            EXPECT_EQ(Ref<kSpanVarKeyShade>(c, S, D), Ref<kSpanVarShade>(c, S, D));
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint32_t s = Ch(f, S, ch), d = Ch(f, D, ch);
+                const bool red555 = ch == 0 && !f.is565;
+                const uint32_t sl = red555 ? ((s >> 1) * l) >> 4 : (s * l) >> 5;
+                EXPECT_EQ(Ch(f, addShade, ch), std::min(f.max[ch], sl + d)) << "channel " << ch;
+                if (red555) continue;
+                // Never negative with weights up to 32, so the division is a floor.
+                const int64_t sum = 32 * int64_t(d) + (int64_t(sl) - int64_t(d)) * w[ch];
+                EXPECT_EQ(Ch(f, varShade, ch), uint32_t(sum / 32)) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(P2Blend, ExamplesOfTheBlendTable)
 {
     const SpreadConsts c565 = Consts(k565, 0, 0, 0), c555 = Consts(k555, 0, 0, 0);
@@ -156,4 +205,15 @@
     EXPECT_EQ(Ch(k565, Ref<kSpanAddVar>(a16, Pix(k565, 0, 50, 0), Pix(k565, 0, 30, 0)), 1), 63u);
     EXPECT_EQ(Ch(k565, Ref<kSpanAddVar>(a8, Pix(k565, 0, 21, 0), Pix(k565, 0, 10, 15)), 1), 20u);
     EXPECT_EQ(Ch(k565, Ref<kSpanAddVar>(a8, Pix(k565, 0, 21, 0), Pix(k565, 0, 10, 16)), 1), 21u);
-}
+    // AddShade: level 16 lights 5-6-5 white as (15, 31, 15), and each channel's sum is capped.
+    EXPECT_EQ(RefLit<kSpanAddShade>(c565, 0xFFFF, Pix(k565, 10, 20, 10), 16), Pix(k565, 25, 51, 25));
+    EXPECT_EQ(RefLit<kSpanAddShade>(c565, 0xFFFF, Pix(k565, 20, 40, 20), 16), Pix(k565, 31, 63, 31));
+    EXPECT_EQ(RefLit<kSpanAddShade>(c555, Pix(k555, 31, 31, 31), 0, 31), Pix(k555, 29, 30, 30));
+    // Level 0 adds nothing; weights 32 replace the destination with the lit texel, black at level 0.
+    const SpreadConsts full = Consts(k565, 32, 32, 32);
+    for (uint16_t D : {uint16_t(0x1234), uint16_t(0xF81F), uint16_t(0x07E0)}) {
+        EXPECT_EQ(RefLit<kSpanAddShade>(c565, 0xFFFF, D, 0), D);
+        EXPECT_EQ(RefLit<kSpanVarShade>(full, 0xFFFF, D, 31), Pix(k565, 30, 61, 30));
+        EXPECT_EQ(RefLit<kSpanVarKeyShade>(full, 0xFFFF, D, 0), 0);
+    }
+}
